The profile list tests say too little about what an editor shows when it is opened a second time. A units, gender or job type list that kept stale checkmarks from an earlier visit could go unnoticed, as could a calorie control that lost its saved adjustment. Please cover reopening after Back and after Done, and reopening after the settings changed between two visits. Also cover choices the tests never make: going back to Female, picking a job type when the stored level is unknown, and lowering the calorie adjustment. Existing checks must stay.

The choice lists are kept by the profile screen and opened again and again, so their second appearance matters as much as their first. ChoiceListController promises that every appearance marks the stored choices afresh. The tests check marks carefully around a tap, but mostly during the visit in which the tap happens. The one reopened list whose marks are read is the job type list, after the level 7 was stored, and there the expected mark is row 0, the fallback.

That leaves a plausible defect uncovered. Suppose a list computed its marks once, when its view was built, and later only moved them on a tap. The gender case would still pass its present lines: it taps row 1, sees the mark there, reads sex false from disk and finds "Male" in the profile list. Nothing after that looks at the gender editor again, so the case does not say what a returning user finds.

The clearest example is a change made between two visits. On a fresh profile the job type list marks row 0. If the activity setting then becomes 4 without a tap, the reopened list must mark row 4. An editor with stale marks still shows row 0, and the new case fails on that difference. The same case moves units from inches and pounds to centimetres and kilograms, and gender from Female to Male, so all three lists have to follow the settings.

Reading the marks of a reopened list takes the same steps each time: open it, check that the expected editor is on top, collect the checkmarks and leave with Back. I put these steps into one fixture helper, marksOnOpening, which builds on checked() and returns the same list of index paths. Leaving with Back is the right exit, because it stores nothing more, so the look itself does not disturb the settings. If the wrong screen is on top, the helper records a failure and returns an empty list instead of dereferencing a null editor.

I could ask checkedRow() alone, which is shorter, but it reports what the controller believes rather than what the cells show. It also cannot reveal a second mark in a section. The cells therefore stay the primary evidence, and the helper additionally requires checkedRow() to agree with each mark it finds. That ties the two together, which matters because UnitsController derives isHeight() and isWeight() from checkedRow().

For units, the Done path is checked today only through the height texts " 8' 1\"" and " 2' 0\"". The weight choice is not looked at there, although Done is meant to store both units. On that visit only inches is tapped, while kilograms carries over from the earlier visit. I therefore expect both heightInCm and weightInPounds to read false from disk, and the reopened list to mark row 1 in both sections.

For gender, the test only ever taps Male. Tapping Female from there exercises the other direction: the mark must return to row 0, sex must be stored as true, and the profile row must read "Female" again. For the job type, the case with level 7 ends once row 0 is marked, and in that state the mark does not correspond to the stored number. Tapping row 2 must leave exactly one mark, on row 2, and store 2. I do not check the profile text for level 2, since the stored index and the mark are what this case is about.

The calorie editor has no checkmarks, but the same question applies to its spin control. After the adjustment is saved as 201, the test reads the profile text "1789/+201" and moves on. A reopened control should hold 1588 rounded's underlying base, 1587.7251, plus 201, which is 1788.7251, with valueAdd() at 201. One press on the minus button, which no test uses yet, should then take the adjustment to 200. Done should store that, and the list should show "1788/+200", because 1787.7251 rounds to 1788.

I stop at 200 rather than pressing below zero. How a negative adjustment is displayed and limited is a separate question, and I would need to check it before expecting a particular text. The later step still works from here, because choosing activity row 4 drops whatever adjustment is stored. After that step I also open the editor once more and expect valueAdd() to be 0, so the control cannot hold on to the old 200 when the setting is already cleared.

All of this only adds expectations, and each one rests on documented behaviour or on values the tests already establish. The separate case finally reads the activity back as 4 after the second look, which confirms that opening the list and leaving with Back does not overwrite the level. The floating-point sum uses EXPECT_FLOAT_EQ, as the present check on calories()->value() does, while the whole-number adjustments can be compared exactly.

@@ -29,6 +29,20 @@
             for (int r = 0; r < table->numberOfRows(s); ++r)
                 if (table->cellForRow({s, r})->accessoryType() == ui::AccessoryType::Checkmark)
                     marked.append({s, r});
+        return marked;
+    }
+    // Opens the choice list behind a profile row, reads its checkmarks and leaves it with Back,
+    // which stores nothing.
+    template <class Editor> QList<ui::IndexPath> marksOnOpening(int section, int row) {
+        auto* editor = open<Editor>(section, row);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return {};
+        const QList<ui::IndexPath> marked = checked(editor->tableView());
+        // The controller's own idea of the chosen row agrees with the cells.
+        for (const ui::IndexPath& path : marked)
+            EXPECT_EQ(editor->checkedRow(path.section), path.row);
+        clickBar("Back");
         return marked;
     }
 };
@@ -63,6 +77,10 @@
     UDefUtil::setUserDefFloat(250, SettingsKeys::height);
     clickBar("Done");
     EXPECT_EQ(valueIn(profile->profilemenu(), {1, 2}), " 8' 1\"");
+    // Done keeps both units: the inches just tapped and the kilograms of the visit before.
+    EXPECT_EQ(stored(SettingsKeys::heightInCm), QVariant(false));
+    EXPECT_EQ(stored(SettingsKeys::weightInPounds), QVariant(false));
+    EXPECT_EQ(marksOnOpening<UnitsController>(0, 0), QList<ui::IndexPath>({{0, 1}, {1, 1}}));
     UDefUtil::setUserDefFloat(60, SettingsKeys::height);
     // Calling viewWillAppear directly makes the list reread the settings, because the height was
     // changed behind its back.
@@ -80,6 +98,14 @@
     EXPECT_EQ(stored(SettingsKeys::sex), QVariant(false));
     clickBar("Back");
     EXPECT_EQ(valueIn(profile->profilemenu(), {1, 0}), "Male");
+    // Opened again, the list marks Male; a tap on Female goes back to sex true.
+    EXPECT_EQ(marksOnOpening<GenderSelectController>(1, 0), QList<ui::IndexPath>({{0, 1}}));
+    open<GenderSelectController>(1, 0);
+    gui::tapRow(gender->tableView(), {0, 0});
+    EXPECT_EQ(checked(gender->tableView()), QList<ui::IndexPath>({{0, 0}}));
+    EXPECT_EQ(stored(SettingsKeys::sex), QVariant(true));
+    clickBar("Back");
+    EXPECT_EQ(valueIn(profile->profilemenu(), {1, 0}), "Female");
 
     // The level stored before the editor first appears is the one marked.
     UDefUtil::setUserDefInt(3, SettingsKeys::activity);
@@ -100,6 +126,12 @@
     EXPECT_EQ(valueIn(profile->profilemenu(), {1, 3}), "Sedentary");
     open<ActivitySelectController>(1, 3);
     EXPECT_EQ(checked(jobs->tableView()), QList<ui::IndexPath>({{0, 0}}));
+    // A tap from there replaces the unknown level and still leaves a single checkmark.
+    gui::tapRow(jobs->tableView(), {0, 2});
+    EXPECT_EQ(checked(jobs->tableView()), QList<ui::IndexPath>({{0, 2}}));
+    EXPECT_EQ(stored(SettingsKeys::activity), QVariant(2));
+    clickBar("Back");
+    EXPECT_EQ(marksOnOpening<ActivitySelectController>(1, 3), QList<ui::IndexPath>({{0, 2}}));
 }
 
 TEST_F(ProfileListTest, AdjustmentIsKeptUntilTheAllowanceMoves) {
@@ -134,10 +166,40 @@
     // 1587.7251 + 201 = 1788.7, which rounds to 1789.
     EXPECT_EQ(valueIn(profile->profilemenu(), {2, 3}), "1789/+201");
 
+    // Opened again, the control starts from the stored 201, and a minus press takes one off.
+    open<WeightLossController>(2, 3);
+    EXPECT_FLOAT_EQ(plan->calories()->value(), 1788.7251f);
+    EXPECT_EQ(plan->calories()->valueAdd(), 201.0f);
+    gui::tap(plan->calories()->minusButton());
+    clickBar("Done");
+    EXPECT_EQ(stored(SettingsKeys::allowedCaloriesAdd), QVariant(200.0f));
+    EXPECT_EQ(valueIn(profile->profilemenu(), {2, 3}), "1788/+200");
+
     // Choosing activity row 4 moves the base allowance, which drops the adjustment to 0 and leaves
     // 2117 shown alone.
     gui::tapRow(open<ActivitySelectController>(1, 3)->tableView(), {0, 4});
     clickBar("Back");
     EXPECT_EQ(valueIn(profile->profilemenu(), {2, 3}), "2117");
     EXPECT_EQ(stored(SettingsKeys::allowedCaloriesAdd), QVariant(0));
-}
+    // The control forgets the old adjustment too.
+    open<WeightLossController>(2, 3);
+    EXPECT_EQ(plan->calories()->valueAdd(), 0.0f);
+}
+
+TEST_F(ProfileListTest, ReopenedListsMarkSettingsChangedBetweenVisits) {
+    // The first visit shows each list with the fresh-install marks.
+    EXPECT_EQ(marksOnOpening<UnitsController>(0, 0), QList<ui::IndexPath>({{0, 1}, {1, 0}}));
+    EXPECT_EQ(marksOnOpening<GenderSelectController>(1, 0), QList<ui::IndexPath>({{0, 0}}));
+    EXPECT_EQ(marksOnOpening<ActivitySelectController>(1, 3), QList<ui::IndexPath>({{0, 0}}));
+
+    UDefUtil::setUserDefBool(true, SettingsKeys::heightInCm);
+    UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
+    UDefUtil::setUserDefBool(false, SettingsKeys::sex);
+    UDefUtil::setUserDefInt(4, SettingsKeys::activity);
+    // No row was tapped, so only the settings can tell the lists where the marks belong now.
+    EXPECT_EQ(marksOnOpening<UnitsController>(0, 0), QList<ui::IndexPath>({{0, 0}, {1, 1}}));
+    EXPECT_EQ(marksOnOpening<GenderSelectController>(1, 0), QList<ui::IndexPath>({{0, 1}}));
+    EXPECT_EQ(marksOnOpening<ActivitySelectController>(1, 3), QList<ui::IndexPath>({{0, 4}}));
+    // Looking at the list and leaving with Back keeps the level.
+    EXPECT_EQ(stored(SettingsKeys::activity), QVariant(4));
+}
